The page deletion dialog asks for two page numbers or the "全部" box, but it never says how many pages are on offer or what pressing OK would delete. A wrong entry only comes to light after OK, and a valid but unintended one is accepted without comment. Please have the dialog state in Japanese, above its buttons, which pages the current entry would delete and out of how many, or that the entry cannot be used. This should follow changes to the fields and the box, and be available to screen readers on the OK button. What OK accepts, refuses and reports must stay the same.

The dialog hands its entry to `AcceptPageRange` in one place only, `TryAccept`, which runs when OK is pressed. Until then the user gets no feedback. `request_.pages` goes into the entry as `offered_pages`, so the dialog knows how many pages are on offer, yet it uses that number for the check and never shows it. For a deletion this is a poor arrangement, because a plausible but mistaken range passes the check, and `accept()` closes the dialog.

Take a request with `from` 5, `to` 8 and `pages` 12. Today the dialog opens with a check box, two fields, two labels and the buttons, and the number 12 appears nowhere. If the user ticks "全部", the range fields are disabled, but no text states that the whole document is now meant. The old numbers probably still stand in the greyed fields, which makes the state easier to misread.

I want one line of text between the fields and the buttons that gives the outcome of the current entry. For the example above, once `AcceptPageRange` gives back 5 and 8, it reads "全 12 ページ中、5 から 8 ページを削除します。". If both ends are 5, it reads "全 12 ページ中、5 ページ目だけを削除します。". The single page gets its own wording because "5 ページを削除" could also be read as five pages. A range from 1 to the last page reads "全 12 ページをすべて削除します。", whether it comes from the box or from typed numbers, since the effect on the document is the same.

The important decision is where those numbers come from. I could parse the two fields again for display, but that would make a second set of rules beside `AcceptPageRange`, and the two could disagree about blanks, reversed numbers or pages past the end. A line that promises one range while OK deletes another is worse than no line. So the text is built from the `PageRange` that `AcceptPageRange` returns, not from the typed strings. If that function adjusts a number, the line shows the adjusted one.

`AcceptPageRange` reports a refusal through the `MessageHost` it is given, and calling it with `messages_` on each keystroke would raise a message box while the user is still typing. `MessageHost` is an interface with a single pure virtual function, `Show`, so a small local implementation that answers `kOk` and displays nothing solves this. The real host is still used by `TryAccept`, so an explanation is given only when the user presses OK. This relies on `AcceptPageRange` having no effect beyond its messages, which its declared contract suggests, but I would still confirm it in its body.

When no range comes back, the line reads "この指定では削除できません（全 12 ページ）。". This will appear briefly while a field is empty between two numbers, which is acceptable for a passive label. I considered disabling OK in that state and decided against it: `TryAccept` exists so that a refused entry is explained and can be corrected in place, and a disabled button would take that explanation away. It would also change what OK does, which is not wanted here.

The preview and OK must judge the same entry, so the code that fills `PageRangeEntry` from the widgets moves out of `TryAccept` into a helper that both use. It reads through the public accessors `all_box()`, `from_field()` and `to_field()`, and takes the page count as an argument because `request_` is private. The note that a deletion has no insertion position moves along with it. In `TryAccept` the rest stays as it is: the call with `messages_`, the early return, and the assignment to `choice_` before `accept()`.

The class declaration does not need to change. The label can be a local pointer in the constructor, owned by the dialog as its parent, and a lambda can capture it together with the OK button. That lambda is connected to `textChanged` of both fields and to `toggled` of the box, and it is called once before the constructor finishes, so that the starting values are described too. The new label takes grid row 2, and the button box moves down to row 3.

A label cannot take the focus, so someone using a screen reader could easily miss it. I therefore also set the same text as the accessible description of the OK button. A screen reader that reads descriptions can then give the pages when the focus reaches OK, which is the last moment at which they matter.

A test should open the dialog with 5, 8 and 12 and find the label by its object name, `deletionSummary`. It should then change a field and toggle the box, checking the text and the OK button's description after each step. It should also pin down that typing an unusable entry sends nothing to the test's own `MessageHost`, while `TryAccept` on that entry still does. Finally, `choice()` after a good entry should hold the range that the line announced, since that agreement is the purpose of the whole change.

@@ -2,7 +2,8 @@
  * Asks which pages to delete and returns the checked range with the state of the "全部" box. The
  * request supplies the starting values and the offered pages, and ticking the box disables the two
  * range fields. TryAccept leaves the judgement to AcceptPageRange and closes the dialog only once
- * a range comes back; AskPagesToDelete runs it modally and returns nothing on Cancel.
+ * a range comes back; AskPagesToDelete runs it modally and returns nothing on Cancel. A line above
+ * the buttons follows the entry and says which pages OK would delete.
  */
 #include "rovo/ui/dialogs/pagecutd.h"
 
@@ -13,10 +14,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include "rovo/core/common/message_box.h"
 #include "rovo/core/pages/page_range.h"
 #include "rovo/ui/help_opener.h"
 
 namespace rovo::ui {
+
+namespace {
+
+// Swallows the messages of a check made while the user is still typing; TryAccept gives them to
+// the real host.
+class SilentHost : public MessageHost {
+ public:
+  MessageAnswer Show(const MessageRequest& /*request*/) override { return MessageAnswer::kOk; }
+};
+
+// What the dialog holds at this moment, in the form AcceptPageRange judges.
+PageRangeEntry ReadEntry(const PageDeleteDialog& dialog, size_t offered_pages) {
+  PageRangeEntry entry;
+  entry.all = dialog.all_box()->isChecked();
+  entry.from_text = dialog.from_field()->text().toStdString();
+  entry.to_text = dialog.to_field()->text().toStdString();
+  // A deletion has no insertion position, so the entry's other members keep their defaults.
+  entry.offered_pages = offered_pages;
+  return entry;
+}
+
+// Built from the range AcceptPageRange gives back, not from the typed text, so that it cannot
+// promise other pages than OK deletes.
+QString DescribeDeletion(const PageRangeEntry& entry) {
+  const size_t pages = entry.offered_pages;
+  SilentHost silent;
+  std::optional<PageRange> range = AcceptPageRange(entry, silent);
+  if (!range) return QStringLiteral("この指定では削除できません（全 %1 ページ）。").arg(pages);
+  if (range->from == 1 && range->to == pages)
+    return QStringLiteral("全 %1 ページをすべて削除します。").arg(pages);
+  // "5 ページ" alone could also mean five pages.
+  if (range->from == range->to)
+    return QStringLiteral("全 %1 ページ中、%2 ページ目だけを削除します。").arg(pages).arg(range->from);
+  return QStringLiteral("全 %1 ページ中、%2 から %3 ページを削除します。")
+      .arg(pages)
+      .arg(range->from)
+      .arg(range->to);
+}
+
+}  // namespace
 
 PageDeleteDialog::PageDeleteDialog(const commands::PageDeleteRequest& request,
                                    MessageHost& messages, QWidget* parent)
@@ -50,7 +92,10 @@
   auto* buttons = new QDialogButtonBox(
       QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
   buttons->button(QDialogButtonBox::Help)->setObjectName(QStringLiteral("1259"));
-  grid->addWidget(buttons, 2, 0, 1, 4);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("deletionSummary"));
+  grid->addWidget(summary, 2, 0, 1, 4);
+  grid->addWidget(buttons, 3, 0, 1, 4);
   // TryAccept stands between the OK button and accept(), so a refused entry can be corrected in
   // place.
   connect(buttons, &QDialogButtonBox::accepted, this, &PageDeleteDialog::TryAccept);
@@ -59,6 +104,17 @@
     if (open_help) open_help("editmenu.html");
   });
   connect(all_, &QCheckBox::toggled, this, &PageDeleteDialog::FollowAllBox);
+  // The label never takes the focus, so the OK button carries the same text for screen readers.
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  auto describe = [this, summary, ok] {
+    const QString text = DescribeDeletion(ReadEntry(*this, request_.pages));
+    summary->setText(text);
+    ok->setAccessibleDescription(text);
+  };
+  connect(from_, &QLineEdit::textChanged, this, describe);
+  connect(to_, &QLineEdit::textChanged, this, describe);
+  connect(all_, &QCheckBox::toggled, this, describe);
+  describe();
   FollowAllBox();
 }
 
@@ -72,12 +128,7 @@
 }
 
 void PageDeleteDialog::TryAccept() {
-  PageRangeEntry entry;
-  entry.all = all_->isChecked();
-  entry.from_text = from_->text().toStdString();
-  entry.to_text = to_->text().toStdString();
-  // A deletion has no insertion position, so the entry's other members keep their defaults.
-  entry.offered_pages = request_.pages;
+  const PageRangeEntry entry = ReadEntry(*this, request_.pages);
   std::optional<PageRange> range = AcceptPageRange(entry, messages_);
   if (!range) return;
   // Must be set before accept(), since the caller reads choice() as soon as exec() returns.
